The queue tests exercise `push` and `submit` but not `pushPrepared`, the entry point for a caller that has already kept its matrices and knows its depth key. A regression there would go unnoticed here, although such draws should land and draw exactly like pushed ones. Please cover it alongside the existing cases: bucket and layer choice, drawing order, matrices that hold until the reset, and scripted materials that are waiting or blending. The depth, matrices and translucency the caller hands over should also be shown to be the ones used. Existing checks must stay.

The fixture helper `queueAt` knows two ways into a `RenderQueue`. Its last parameter is a bool named `submit`: true calls `q.submit`, and false falls through to `q.push`. The table in `PushAndSubmitKindsPickTheirBuckets` starts each row with the same bool. A third entry point, `pushPrepared`, has no place in that scheme, so none of these cases reaches it.

The gap matters because `pushPrepared` is a real path and not a thin convenience. Its declaration describes a push whose matrices are already kept in the queue's `matrices` store and whose depth key is known, as when a group queues many leaves under one matrix. It also takes a `translucentNode` flag that stands for the node's effective alpha being below one. Each of these is a value that `push` works out for itself and that a prepared caller supplies, so each is something the two paths could disagree about.

I replace the bool with a small scoped enum in the fixture. Adding a second bool next to `submit` would allow a meaningless combination of both, and a call ending in `false, true` would be hard to read. The default stays on the push route, so the many calls that omit the argument keep their meaning. The helper also takes a `translucent` argument, because only the prepared route needs to be told that answer.

On the prepared route, the helper keeps an identity world matrix and an identity projection in `q.matrices` and passes the returned pointers on. The key goes in directly as the depth, so an item queued at distance 4 still appears in the log as "item 4". The camera is placed as before, which keeps the three routes comparable.

The bucket table is the natural place for the placement rules. I give the prepared route the same eight rows that push has: kinds 0, 1, 3 and 4 in layer 1, kind 1 with the faded node, the two kinds that queue nothing, and layer 255. For example, layer 255 with kind 4 expects one plain item in layer 0 on the push route, and the prepared row expects the same. Kinds 2 and 5 expect an empty layer on both routes. The failure message gains the route number, since the same layer and kind now appear under several routes.

In that table, the flag passed for the faded node is true and for the opaque one false, which agrees with what the node itself would say. That shows both routes agree, but it cannot show which input decides. A separate case therefore contradicts the node on purpose. With kind 1, an opaque node handed over as translucent has to be in `blendedItems`, and a faded node handed over as not translucent has to be in `sortedItems`. If the implementation went back to the node, the two items would swap places and both node comparisons would fail.

I considered having the helper read the node's effective colour and derive the flag from it. That would hide the very argument the tests are about, and it would depend on when the effective colour is refreshed. Passing the answer explicitly is simpler, and it makes the contradicting case possible.

The next check is parity of the queued item. For kinds 0, 1, 3 and 4, one draw goes in through `push` and again through `pushPrepared`, with `q.depthKey()` as the depth. Both items must then sit in the same bucket and agree on world matrix, projection, depth key and render data, with the prepared one also carrying the node and no material. I leave `fogged` out of the comparison, because nothing I know of it says that both paths have to set it alike.

Equal values alone would not reveal a prepared push that quietly recomputes its depth. So another case places the camera five units away, pushes one ordinary item, and then queues three prepared ones with depths 42, 7 and 19. The ordinary item must read 5 and the others exactly their own depths. A recomputation from the camera would give 5 for all of them. The items must also point at the very matrices handed in, and the store's size must not change while they are queued, since sharing kept matrices is the purpose of this route.

The lifetime test needs the prepared route as well, because it is the one that goes past a single block of the store and runs a second frame on reused storage. Each group now keeps its world and projection before the sibling pushes and queues five prepared items into layer 3. Group 3 must therefore read 3 in the first frame and 1003 in the second, through both routes. Odd groups must read -2 from the projection and even ones -1.

Order matters there because of the limit on `q.matrices.size()` near the end of the loop body. The store keeps a matrix once when it equals the last one of its kind. Keeping the group's matrices first means the pushes that follow find the same world and projection and add nothing. Doing it after the `submit` call, which uses `near`, would make odd groups keep `far` a second time and push the total towards the limit. The limit can stay as it is.

For drawing order, I add three prepared items to layer 1 and leave the existing ones alone. Today the layer draws 7, 9, then 5, 3, then 8, 2. With a sorted item at 4, a plain one at 1 and a blended one at 6, it should draw 4, 7, 9, then 5, 3, 1, then 8, 6, 2. The sorted item is queued after 9 and 7 yet comes first, and the blended one lands between two others, so both positions depend on the depth that was handed over. Converting existing calls would have been shorter, but it would have taken coverage away from `push`.

Materials are the last difference worth covering. After the scripted push checks, the queue is reset, its projection override is switched off, and three prepared draws of kind 1 go in with the waiting, the blending and the solid material. The waiting one must queue nothing, the blending one must be blended although the node is given as opaque, and the solid one must be sorted. I also check that the blended item keeps the projection it was handed, with -1 in element 14 where the earlier overridden push reads 9.

Two questions stay out of these tests. Whether `pushPrepared` drops null render data, and how it treats an active projection override, is not settled by its declaration and would have to be checked in the implementation first. Asserting a guess would fix behaviour that nobody has decided. Everything else rests on what the declaration promises or on what the same checks already expect of `push`.

@@ -163,8 +163,13 @@
         renderQueueHooks().drawDoodads = &DrawLog::doodads;
         renderQueueHooks().drawPostEffects = &DrawLog::post;
     }
-    // Queues with the eye on +z at the given distance, so the key is it.
-    void queueAt(RenderQueue& q, float key, int32_t layer, int32_t kind, Node* node, bool submit = false) {
+    // The three ways into a queue. A prepared push comes with its matrices already kept in the
+    // queue's store, its depth key known and the node's translucency decided by the caller.
+    enum class Route { kPush, kSubmit, kPrepared };
+    // Queues with the eye on +z at the given distance, so the key is it. Only the prepared route
+    // uses `translucent`; the other two take no such argument.
+    void queueAt(RenderQueue& q, float key, int32_t layer, int32_t kind, Node* node, Route route = Route::kPush,
+                 bool translucent = false) {
         Camera& c = cameras.emplace_back();
         // The item's world matrix is the identity, so it sits at the origin, and an eye at (0, 0,
         // key) is exactly key units away from it.
@@ -173,7 +178,11 @@
         // The queue drops items whose data is null, so some address has to be given. The hooks of
         // this fixture never read through it; without a node the queue's own address serves.
         auto* data = reinterpret_cast<RenderDatas*>(node ? static_cast<void*>(node) : static_cast<void*>(&q));
-        if (submit) {
+        if (route == Route::kPrepared) {
+            const mat44* world = q.matrices.keep(FrameMatrices::kWorld, mat44());
+            const mat44* projection = q.matrices.keep(FrameMatrices::kProjection, mat44());
+            q.pushPrepared(layer, data, world, projection, key, node, nullptr, kind, translucent);
+        } else if (route == Route::kSubmit) {
             q.submit(nullptr, layer, data, mat44(), mat44(), node, nullptr, kind);
         } else {
             q.push(nullptr, layer, data, mat44(), mat44(), node, nullptr, kind);
@@ -199,26 +208,32 @@
     // Kind 1 lets the node choose: the same push goes to the sorted bucket at full alpha and to
     // the blended one at 0.5.
     faded->setNodeAlpha(0.5f);
+    constexpr Route push = Route::kPush, submit = Route::kSubmit, prepared = Route::kPrepared;
     const struct {
-        bool submit;
+        Route route;
         int32_t layer, kind;
         Node* node;
         int bucket;  // 0 plain, 3 sorted, 4 blended, -1 none
         int32_t targetLayer;
     } cases[] = {
-        {false, 1, 0, opaque.get(), 0, 1},  {false, 1, 1, opaque.get(), 3, 1}, {false, 1, 1, faded.get(), 4, 1},
-        {false, 1, 2, opaque.get(), -1, 1}, {false, 1, 3, opaque.get(), 3, 1}, {false, 1, 4, opaque.get(), 4, 1},
-        {false, 1, 5, opaque.get(), -1, 1}, {false, 255, 4, opaque.get(), 0, 0},
+        {push, 1, 0, opaque.get(), 0, 1},   {push, 1, 1, opaque.get(), 3, 1},  {push, 1, 1, faded.get(), 4, 1},
+        {push, 1, 2, opaque.get(), -1, 1},  {push, 1, 3, opaque.get(), 3, 1},  {push, 1, 4, opaque.get(), 4, 1},
+        {push, 1, 5, opaque.get(), -1, 1},  {push, 255, 4, opaque.get(), 0, 0},
         // Without a ready material everything submitted is sorted.
-        {true, 2, 0, opaque.get(), 3, 2},   {true, 2, 1, faded.get(), 3, 2},   {true, 2, 4, opaque.get(), 3, 2},
+        {submit, 2, 0, opaque.get(), 3, 2}, {submit, 2, 1, faded.get(), 3, 2}, {submit, 2, 4, opaque.get(), 3, 2},
+        // A prepared push lands where push puts the same draw.
+        {prepared, 1, 0, opaque.get(), 0, 1},  {prepared, 1, 1, opaque.get(), 3, 1},
+        {prepared, 1, 1, faded.get(), 4, 1},   {prepared, 1, 2, opaque.get(), -1, 1},
+        {prepared, 1, 3, opaque.get(), 3, 1},  {prepared, 1, 4, opaque.get(), 4, 1},
+        {prepared, 1, 5, opaque.get(), -1, 1}, {prepared, 255, 4, opaque.get(), 0, 0},
     };
     for (const auto& c : cases) {
         // A new queue for each case, so the total can only come from this one item. Counting all
         // buckets also catches an item that lands in two of them.
         RenderQueue q;
-        queueAt(q, 1.0f, c.layer, c.kind, c.node, c.submit);
+        queueAt(q, 1.0f, c.layer, c.kind, c.node, c.route, c.node == faded.get());
         RenderLayer& l = q.layers[c.targetLayer];
-        EXPECT_EQ(count(l), c.bucket < 0 ? 0u : 1u) << c.layer << "/" << c.kind;
+        EXPECT_EQ(count(l), c.bucket < 0 ? 0u : 1u) << int(c.route) << ": " << c.layer << "/" << c.kind;
         if (c.bucket == 0) {
             EXPECT_EQ(l.plainItems.size(), 1u);
         } else if (c.bucket == 3) {
@@ -232,6 +247,85 @@
     // to the plain bucket.
     q.push(nullptr, 1, nullptr, mat44(), mat44(), opaque.get(), nullptr, 0);
     EXPECT_EQ(count(q.layers[1]), 0u);
+}
+
+// A prepared push stands for a push whose caller made the matrices and the depth key once for
+// many draws, so the item it queues has to carry the same values as the pushed one.
+TEST_F(QueueTest, APreparedPushQueuesTheItemThatPushWould) {
+    auto node = make<Node>("Node");
+    auto* data = reinterpret_cast<RenderDatas*>(node.get());
+    const mat44 place = translation(1, 2, 3), lens = translation(0, 0, -4);
+    const struct {
+        int32_t kind;
+        std::vector<RenderItem*> RenderLayer::*bucket;
+    } cases[] = {{0, &RenderLayer::plainItems},
+                 {1, &RenderLayer::sortedItems},
+                 {3, &RenderLayer::sortedItems},
+                 {4, &RenderLayer::blendedItems}};
+    for (const auto& c : cases) {
+        Camera& camera = cameras.emplace_back();
+        camera.lookAt(vec3(0, 0, 6), vec3(0, 0, 5), vec3(0, 1, 0));
+        RenderQueue q;
+        q.camera = &camera;
+        q.push(nullptr, 1, data, place, lens, node.get(), nullptr, c.kind);
+        q.pushPrepared(1, data, q.matrices.keep(FrameMatrices::kWorld, place),
+                       q.matrices.keep(FrameMatrices::kProjection, lens), q.depthKey(), node.get(), nullptr, c.kind,
+                       false);
+        const std::vector<RenderItem*>& items = q.layers[1].*c.bucket;
+        ASSERT_EQ(items.size(), 2u) << c.kind;
+        const RenderItem* pushed = items[0];
+        const RenderItem* prepared = items[1];
+        // Compared with the matrices handed in as well, so two equally wrong items do not pass.
+        EXPECT_TRUE(pushed->world->equals44(place)) << c.kind;
+        EXPECT_TRUE(prepared->world->equals44(place)) << c.kind;
+        EXPECT_TRUE(pushed->projection->equals44(lens)) << c.kind;
+        EXPECT_TRUE(prepared->projection->equals44(lens)) << c.kind;
+        EXPECT_FLOAT_EQ(prepared->depthKey, pushed->depthKey) << c.kind;
+        EXPECT_EQ(prepared->renderData, pushed->renderData) << c.kind;
+        EXPECT_EQ(prepared->node.get(), node.get()) << c.kind;
+        EXPECT_EQ(prepared->skin2.get(), nullptr) << c.kind;
+    }
+}
+
+TEST_F(QueueTest, PreparedDrawsTakeTheDepthAndMatricesHandedIn) {
+    auto node = make<Node>("Node");
+    auto* data = reinterpret_cast<RenderDatas*>(node.get());
+    RenderQueue q;
+    // Leaves the queue's camera five units away, which none of the depths below agrees with.
+    queueAt(q, 5, 1, 0, node.get());
+    const mat44* world = q.matrices.keep(FrameMatrices::kWorld, translation(1, 2, 3));
+    const mat44* projection = q.matrices.keep(FrameMatrices::kProjection, translation(0, 0, -1));
+    // An equal matrix kept right after the first is that first one.
+    EXPECT_EQ(q.matrices.keep(FrameMatrices::kWorld, translation(1, 2, 3)), world);
+    const size_t kept = q.matrices.size();
+    const float depths[3] = {42, 7, 19};
+    for (float depth : depths) q.pushPrepared(1, data, world, projection, depth, node.get(), nullptr, 0, false);
+    // The items share what the caller kept; queuing them stores no further matrix.
+    EXPECT_EQ(q.matrices.size(), kept);
+    const std::vector<RenderItem*>& items = q.layers[1].plainItems;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(int(items[0]->depthKey), 5);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i + 1]->depthKey, depths[i]) << i;
+        EXPECT_EQ(items[i + 1]->world, world) << i;
+        EXPECT_EQ(items[i + 1]->projection, projection) << i;
+    }
+}
+
+// The caller's answer contradicts the node in both draws, so the buckets tell which one decided.
+TEST_F(QueueTest, KindOneOfAPreparedPushFollowsTheTranslucencyHandedIn) {
+    auto opaque = make<Node>("Node");
+    auto faded = make<Node>("Node");
+    faded->setNodeAlpha(0.5f);
+    RenderQueue q;
+    queueAt(q, 1, 1, 1, opaque.get(), Route::kPrepared, true);
+    queueAt(q, 2, 1, 1, faded.get(), Route::kPrepared, false);
+    RenderLayer& l = q.layers[1];
+    EXPECT_EQ(count(l), 2u);
+    ASSERT_EQ(l.blendedItems.size(), 1u);
+    EXPECT_EQ(l.blendedItems[0]->node.get(), opaque.get());
+    ASSERT_EQ(l.sortedItems.size(), 1u);
+    EXPECT_EQ(l.sortedItems[0]->node.get(), faded.get());
 }
 
 // Callers hand in matrices that change right after the push (the walk's
@@ -250,6 +344,11 @@
         constexpr int kGroups = 150, kSiblings = 5;
         for (int g = 0; g < kGroups; ++g) {
             walk = translation(float(g + frame * 1000), 0, 0);
+            // Kept ahead of the pushes, which then find the same matrices and store none again.
+            const mat44* world = q.matrices.keep(FrameMatrices::kWorld, walk);
+            const mat44* projection = q.matrices.keep(FrameMatrices::kProjection, g % 2 ? far : near);
+            for (int s = 0; s < kSiblings; ++s)
+                q.pushPrepared(3, data, world, projection, 1.0f, node.get(), nullptr, 0, false);
             // The projection alternates between groups, so an item that wrongly shared its
             // neighbour's projection would read -1 where -2 is expected, or the reverse.
             for (int s = 0; s < kSiblings; ++s) q.push(nullptr, 1, data, walk, g % 2 ? far : near, node.get(), nullptr, 0);
@@ -260,11 +359,15 @@
         walk = translation(-7, -7, -7);
         ASSERT_EQ(q.layers[1].plainItems.size(), size_t(kGroups * kSiblings));
         ASSERT_EQ(q.layers[2].sortedItems.size(), size_t(kGroups));
+        ASSERT_EQ(q.layers[3].plainItems.size(), size_t(kGroups * kSiblings));
         for (int g = 0; g < kGroups; ++g) {
             for (int s = 0; s < kSiblings; ++s) {
                 const RenderItem* item = q.layers[1].plainItems[size_t(g * kSiblings + s)];
                 EXPECT_EQ(item->world->m[12], float(g + frame * 1000)) << g << "/" << s;
                 EXPECT_EQ(item->projection->m[14], g % 2 ? -2.0f : -1.0f) << g << "/" << s;
+                const RenderItem* prepared = q.layers[3].plainItems[size_t(g * kSiblings + s)];
+                EXPECT_EQ(prepared->world->m[12], float(g + frame * 1000)) << g << "/" << s;
+                EXPECT_EQ(prepared->projection->m[14], g % 2 ? -2.0f : -1.0f) << g << "/" << s;
             }
             EXPECT_EQ(q.layers[2].sortedItems[size_t(g)]->world->m[12], float(g + frame * 1000)) << g;
         }
@@ -286,6 +389,11 @@
     queueAt(q, 7, 1, 3, nullptr);
     queueAt(q, 2, 1, 4, nullptr);  // blended: largest first
     queueAt(q, 8, 1, 4, nullptr);
+    // Prepared pushes join the same buckets: 1 follows the plain items already there, 4 goes ahead
+    // of the sorted ones although it is queued last, and 6 falls between the two blended ones.
+    queueAt(q, 1, 1, 0, nullptr, Route::kPrepared);
+    queueAt(q, 4, 1, 3, nullptr, Route::kPrepared);
+    queueAt(q, 6, 1, 4, nullptr, Route::kPrepared);
     // Layers are queued as 0, 3, 2, 4 to show that the number decides. Layer 0 draws before the
     // first doodads, and layers 2 to 4 only after the post effects and the last doodads.
     queueAt(q, 40, 0, 0, nullptr);
@@ -293,9 +401,10 @@
     queueAt(q, 20, 2, 0, nullptr);
     queueAt(q, 50, 4, 0, nullptr);
     q.render(&device);
-    const std::vector<std::string> expected = {"item 40",    "doodads 1,0", "item 7",  "item 9",      "item 5",
-                                               "item 3",     "item 8",      "item 2",  "doodads 1,1", "post",
-                                               "doodads 3,0", "doodads 3,1", "item 20", "item 30",     "item 50"};
+    const std::vector<std::string> expected = {"item 40", "doodads 1,0", "item 4",  "item 7",      "item 9",
+                                               "item 5",  "item 3",      "item 1",  "item 8",      "item 6",
+                                               "item 2",  "doodads 1,1", "post",    "doodads 3,0", "doodads 3,1",
+                                               "item 20", "item 30",     "item 50"};
     EXPECT_EQ(DrawLog::lines(), expected);
 
     // An empty queue still calls the doodad and post effect hooks in the same order, since they do
@@ -633,6 +742,22 @@
     EXPECT_EQ(q.layers[1].blendedItems[0]->skin2.get(), blend.get());
     EXPECT_FLOAT_EQ(q.layers[1].blendedItems[0]->projection->m[14], 9.0f);
     EXPECT_EQ(q.layers[1].sortedItems.size(), 1u);
+
+    // A prepared push asks its material too, here with the node handed over as opaque: the
+    // waiting one queues nothing, and the blending one alone turns kind 1 into blended.
+    q.reset();
+    q.projectionOverride = false;
+    const mat44* world = q.matrices.keep(FrameMatrices::kWorld, translation(4, 0, 0));
+    const mat44* projection = q.matrices.keep(FrameMatrices::kProjection, translation(0, 0, -1));
+    for (Node* material : {wait.get(), blend.get(), solid.get()})
+        q.pushPrepared(1, data, world, projection, 1.0f, opaque.get(), material, 1, false);
+    EXPECT_EQ(count(q.layers[1]), 2u);
+    ASSERT_EQ(q.layers[1].blendedItems.size(), 1u);
+    EXPECT_EQ(q.layers[1].blendedItems[0]->skin2.get(), blend.get());
+    EXPECT_FLOAT_EQ(q.layers[1].blendedItems[0]->world->m[12], 4.0f);
+    EXPECT_FLOAT_EQ(q.layers[1].blendedItems[0]->projection->m[14], -1.0f);
+    ASSERT_EQ(q.layers[1].sortedItems.size(), 1u);
+    EXPECT_EQ(q.layers[1].sortedItems[0]->skin2.get(), solid.get());
 }
 
 }  // namespace
